When an edit leaves a run of new vertices on a skin's open edge, those in the middle of the run have two neighbours along the edge that are both without a binding. BoundaryBinding refuses them, so a rebuild binds them by nearby bones, while the rest of the edge follows its neighbours. The skin can then bend unevenly along one edge. Such a vertex should take its influences from the closest bound vertices further along the edge, with the nearer one counting more. Results for vertices with a bound direct neighbour must stay as they are.

BoundaryBinding collects the two vertices that lie next to v on the open edge and asks GetSkinBinding for each. If at least one of them has an entry, the function can make a binding. If neither has one, it raises Internal(3291) and returns false. RebuildSkinLists then clears that error and binds the vertex to the bones near its rest place. A vertex that no bone reaches ends up with an empty binding and a soft warning.

The refusal is about distance, not about missing information. Take an open edge with bound vertices A and D and three new vertices N1, N2 and N3 between them. N1 touches A and N3 touches D, so both get a binding from the edge. N2 touches only N1 and N3, and GetSkinBinding probably gives null for both, because a new vertex has no number in the old lists. N2 is therefore bound by proximity, although A and D are only one step further away. The longer the run is, the more of its vertices are handled this way.

I want to continue the search along the edge in exactly that case. From each direct neighbour I walk away from v, using the same test for an open line that BoundaryBinding already uses: a line with faces on both sides is skipped. The walk stops at the first vertex whose binding has influences. An alternative is to let RebuildSkinLists use the entries it has just made for earlier vertices. That would make the result depend on the order of the vertex list, and GetSkinBinding deliberately reads the old mBindings during the rebuild. Walking to vertices with old entries avoids both problems.

The equal halves used today suit direct neighbours, but not longer runs, since every vertex in the middle would get the same blend. When both walks succeed, I weight each side by the length of the other side's path. Suppose N2 is 1 unit along the edge from A and 3 units from D, A has bone 2 at 1.0 and D has bone 5 at 1.0. The present lines return false for N2 with Internal(3291). The new lines give bone 2 a weight of 0.75 and bone 5 a weight of 0.25. The params are combined with the same shares.

The existing cases must not move. With two bound direct neighbours the shares stay 0.5 and 0.5, and applying them while summing replaces the separate halving loop. Halving a double is exact in the normal range, so this gives the same values: bone 2 at 1.0 against bones 2 and 5 at 0.5 each still yields 0.75 and 0.25. With one bound direct neighbour no walk starts, and that neighbour's influences are still taken whole. This means N1 still copies A completely, which I accept in order to leave those results alone.

The walk has to terminate on any edge. Every vertex it passes must have exactly two open lines, and the walk never goes back to the vertex it came from, so it can only go round to v, where it stops. A branch, a dead end or two parallel lines back to the same vertex end it with null. If only one side finds a binding, the existing branch for a single known side applies. If neither does, as on a loop made entirely of new vertices, Internal(3291) is still raised and the nearby bones are still used.

Two details need care. Both walks can arrive at the same bound vertex when a loop has only one, so I choose the share by side index; comparing the influence pointers would apply the first share twice. If both paths have zero length, the division has no meaning and the halves remain. The cost is one walk in each direction per such vertex, which is quadratic for a long run but small for realistic edges.

A test should pin the 0.75 and 0.25 result for uneven distances, the shared end on a loop with one bound vertex, and the refusal on a loop with none. It should also repeat the cases with one and two bound direct neighbours to show that their values are unchanged. Tests already call BoundaryBinding directly, so these cases need no full rebuild. The signature stays the same, and callers of RebuildSkinLists only notice different bindings, and possibly fewer soft warnings, for vertices in the middle of a run.

@@ -267,9 +267,39 @@
 // ---------------------------------------------------------------------------
 // Rebuilding the lists after skin vertices were deleted
 
+namespace {
+
+// Walks the open edge from `start` through its neighbour `at` to the first vertex whose binding has
+// influences; *length gets the length of the way. Null when the edge branches, ends or leads back
+// to `start`. Every vertex passed has exactly two open lines, so the walk cannot circle elsewhere.
+const CvMSkinBinding* FirstBoundAlongEdge(const CvMBoneObj* bones, CvMVertex* start, CvMVertex* at,
+                                          double* length) {
+  CvMVertex* before = start;
+  *length = CvPointDistance(&start->mPos, &at->mPos);
+  while (at != start) {
+    const CvMSkinBinding* b = bones->GetSkinBinding(at);
+    if (b != nullptr && b->mLive.mCount > 0) return b;
+    CvMVertex* next = nullptr;
+    int n = 0;
+    for (CvMLine* l : CvMLinesAround(at)) {
+      if (l->mFaceA != nullptr && l->mFaceB != nullptr) continue;
+      ++n;
+      if (l->OtherEnd(at) != before) next = l->OtherEnd(at);
+    }
+    if (n != 2 || next == nullptr) return nullptr;
+    *length += CvPointDistance(&at->mPos, &next->mPos);
+    before = at;
+    at = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CvMBoneObj::BoundaryBinding(CvMVertex* v, CvMSkinBinding* out) {
   // Makes a binding for a new vertex on the skin's open edge from its two neighbours along that
-  // edge. On false an internal error is set, which RebuildSkinLists clears before it tries the
+  // edge, or from the closest bound vertices further along when neither neighbour has a binding.
+  // On false an internal error is set, which RebuildSkinLists clears before it tries the
   // nearby bones. A vertex without lines keeps open false and is refused.
   bool open = false, sharp = false;
   if (v->mLine != nullptr) v->ClassifyLines(&open, &sharp);
@@ -299,11 +329,22 @@
   }
   const CvMSkinBinding* b1 = GetSkinBinding(ends[0]);
   const CvMSkinBinding* b2 = GetSkinBinding(ends[1]);
+  // Direct neighbours count equally; of two vertices further along, the nearer one counts more.
+  double share[2] = {0.5, 0.5};
+  if (b1 == nullptr && b2 == nullptr) {
+    double length1 = 0.0, length2 = 0.0;
+    b1 = FirstBoundAlongEdge(this, v, ends[0], &length1);
+    b2 = FirstBoundAlongEdge(this, v, ends[1], &length2);
+    if (b1 != nullptr && b2 != nullptr && length1 + length2 > 0.0) {
+      share[0] = length2 / (length1 + length2);
+      share[1] = 1.0 - share[0];
+    }
+  }
   if (b1 == nullptr && b2 == nullptr) {
     Internal(3291);
     return false;
   }
-  // With one known neighbour its influences are taken whole, for the live and the undo half; only
+  // With one known side its influences are taken whole, for the live and the undo half; only
   // the live mKept of the new entry survives.
   if (b1 == nullptr || b2 == nullptr) {
     const CvMSkinBinding* one = b1 != nullptr ? b1 : b2;
@@ -314,11 +355,13 @@
     return true;
   }
   int count = 0;
-  // Eight slots are enough: each neighbour gives at most four influences, even if none of their
+  // Eight slots are enough: each side gives at most four influences, even if none of their
   // bones match.
   int bone[8];
   double weight[8], param[8];
-  for (const CvMSkinInfluences* in : {&b1->mLive, &b2->mLive}) {
+  // Counted by side, since both sides can lead to the same binding.
+  for (int side = 0; side < 2; ++side) {
+    const CvMSkinInfluences* in = side == 0 ? &b1->mLive : &b2->mLive;
     const int k = std::clamp(static_cast<int>(in->mCount), 0, 4);
     for (int i = 0; i < k; ++i) {
       int at = 0;
@@ -329,15 +372,11 @@
         param[count] = 0.0;
         ++count;
       }
-      // Sums by bone and halves later, so a bone known to one neighbour keeps half its weight.
-      // Bone 2 at 1.0 against bones 2 and 5 at 0.5 each gives 0.75 and 0.25.
-      weight[at] += in->mWeight[i];
-      param[at] += in->mParam[i];
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    weight[i] *= 0.5;
-    param[i] *= 0.5;
+      // Sums by bone, so a bone known to one side keeps only that side's share of its weight. With
+      // equal shares, bone 2 at 1.0 against bones 2 and 5 at 0.5 each gives 0.75 and 0.25.
+      weight[at] += share[side] * in->mWeight[i];
+      param[at] += share[side] * in->mParam[i];
+    }
   }
   // Heaviest first; the first of equal weights stays ahead.
   for (int i = 0; i < count; ++i) {
@@ -399,7 +438,7 @@
         b = *known;
       } else if (!BoundaryBinding(v, &b)) {
         // A vertex the edit made inside the skin (a subdivision's midpoint)
-        // or left without neighbours to learn from: bound to the bones near
+        // or left without a bound vertex along its edge to learn from: bound to the bones near
         // its rest place, instead of losing the whole rebuild; one that no
         // bone reaches stays where it is, with a soft warning.
         CvClearError();
